`ProviderType::bundledImage()` makes callers wait for work that has nothing to do with them. While one thread checks the disk for a type's shipped picture and renders it, any other thread asking for a different type's picture is blocked, even if that picture is already cached. A screen that only needs a ready icon can therefore stall behind someone else's first load.

A request should wait for loading only when the picture being loaded is its own. Two threads asking for the same name must still load it once and share one image, and a type without a shipped picture must still be remembered as such. Results stay the same.

`bundledImage()` keeps one static mutex and one static map from type name to picture. It takes the mutex before the map look-up and holds it until it returns, so the `is_regular_file` check and `gfx::Image::fromResourceFolder` both run under it. The comment there gives the reason: two threads asking for the same name must not both load it. That goal is right, but the lock is wider than the goal, because it also excludes threads that ask for other names.

The cost is easy to see with two names. Suppose "calendar" is already in the map and thread A asks for "mail" for the first time. A takes the lock, finds nothing, checks for `mail.svg` and renders it. If thread B asks for "calendar" in the meantime, it stops at the `lock_guard`, although its answer is one map look-up away, and it gets that answer only after the "mail" picture is finished. With the new lines, B takes the map's lock for the look-up alone, finds that the "calendar" entry is already loaded, and returns its picture while A is still rendering.

This matters because the method is used directly by views. Provider cells and the settings screens ask for these icons, and the record icon request, which is meant for the main thread, consults `bundledImage()` too. A wait there is probably a wait in the user interface. How often a second thread is loading at that moment I can only infer, but the existing comment already plans for concurrent callers.

I split the two jobs of the lock. The mutex protects only the map, and each name gets a `ShippedPicture` entry with a `std::once_flag` and the picture. `shippedPictureFor` finds or creates the entry under the mutex and hands out a reference. `bundledImage()` then runs the load through `std::call_once` on that entry's flag. The reference stays valid after the mutex is released, because `std::map` does not move its elements on insertion and nothing erases an entry.

The smaller alternative is to release the mutex during the load and take it again to store the result. That frees the other names, but two threads can then both miss "mail" and both render it, and one of them could return an image that differs from the cached one unless it looks again after loading. Some callers compare the returned pointer with `bundledImage()`, so one image per name is worth keeping strictly. A shared mutex does not help either, since the first load of a name would still need exclusive access for as long as it writes under the lock.

Types without a picture need the same care as today. For a name such as "printer" with no `printer.svg`, the present code stores a null pointer, and the second request finds it in the map and skips the disk. In the new code `loadShippedPicture` returns nullptr, the call completes normally, and the flag is set. The second request therefore returns the null `picture` without another file check. Null does not mean "not loaded yet"; only the flag says that.

If the load throws, for instance for lack of memory, the present code never reaches `emplace`, so the next request tries again. `std::call_once` behaves the same way, because an exceptional call leaves the flag unset. The entry stays in the map, empty, which does no harm. The name check still runs before any entry is made, so a rejected name creates no entry and never reaches the path that `loadShippedPicture` builds.

One thing does change underneath: two different names can now be inside `fromResourceFolder` at the same moment, where this method used to run its loads one at a time. Each call makes its own image, and the image class is used from several places, so this is probably fine already. It still has to be checked that the SVG rendering and the reading of the named-image scale keep no unguarded shared state. The same check applies to the first call of `base::Bundle::main()`.

A test should start several threads together on types with the same name and require that all of them get the same pointer. Another should ask for several different shipped names at once and require a picture for each, repeated under a thread checker if one is at hand. A name without a picture should give nothing on both the first and the second request. Proving that a cached name does not wait would need a way to slow down a load, so I would leave that to the structure of the code rather than to a timing test.

@@ -2,7 +2,8 @@
  * Chooses the icon for a source type and finds the type that made a record. An icon request tries
  * the shipped picture first and goes on to the thumbnail request when there is none. Shipped
  * pictures pass through one process-wide cache keyed by the type's name, so types of equal name
- * share one image.
+ * share one image. The first request for a name loads its picture, and only requests for that same
+ * name wait for the load.
  */
 #include "model/ProviderType.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What the cache keeps for one type name. `picture` is written once, by the call that sets `loaded`,
+// and is read only after that call.
+struct ShippedPicture {
+    std::once_flag loaded;
+    std::shared_ptr<gfx::Image> picture;  // nullptr once loaded: none shipped
+};
+
 // A type name that can be a file name: lower-case letters, digits and "-".
 bool isServiceFileName(const std::string& name) {
     // The name becomes part of a file path, so dots and slashes must not get through: "web-mail2"
@@ -28,25 +36,35 @@
     return true;
 }
 
+// Reads the picture of a name that isServiceFileName accepts; nullptr when none is shipped or the
+// file gives no picture.
+std::shared_ptr<gfx::Image> loadShippedPicture(const std::string& name) {
+    const auto folder = base::Bundle::main().resourcesPath() / "ServiceIcons";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / (name + ".svg"), error)) return nullptr;
+    return gfx::Image::fromResourceFolder(folder, name);
+}
+
+// The cache's entry for `name`, made on the first request and not loaded yet then. Entries are never
+// erased and a map does not move them, so the reference stays good without the lock.
+ShippedPicture& shippedPictureFor(const std::string& name) {
+    static std::mutex lock;
+    static std::map<std::string, ShippedPicture> pictures;
+    // Held for the look-up alone: a load under it would keep requests for other names waiting.
+    std::lock_guard guard(lock);
+    return pictures[name];
+}
+
 }  // namespace
 
 std::shared_ptr<gfx::Image> ProviderType::bundledImage() const {
     const std::string name = text("name").value_or("");
     if (!isServiceFileName(name)) return nullptr;
-    static std::mutex lock;
-    static std::map<std::string, std::shared_ptr<gfx::Image>> pictures;  // nullptr: none shipped
-    // Held through the file check and the load, so two threads asking for the same name cannot
-    // both load it.
-    std::lock_guard guard(lock);
-    if (auto it = pictures.find(name); it != pictures.end()) return it->second;
-    const auto folder = base::Bundle::main().resourcesPath() / "ServiceIcons";
-    std::error_code error;
-    std::shared_ptr<gfx::Image> picture;
-    if (std::filesystem::is_regular_file(folder / (name + ".svg"), error))
-        picture = gfx::Image::fromResourceFolder(folder, name);
-    // A null picture is stored too, which spares the disk a second look for a type without one.
-    pictures.emplace(name, picture);
-    return picture;
+    ShippedPicture& shipped = shippedPictureFor(name);
+    // Two threads asking for the same name cannot both load it: the second waits here for the first.
+    // A null picture counts as loaded too, which spares the disk a second look for a type without one.
+    std::call_once(shipped.loaded, [&] { shipped.picture = loadShippedPicture(name); });
+    return shipped.picture;
 }
 
 std::shared_ptr<ProviderType> ProviderType::ofDent(const std::vector<std::shared_ptr<ProviderType>>& types,
